`--before` names an older taxapi, but today only the idle figures compare it with this build. To see whether a change made round trips slower, one has to run the tool twice and compare figures taken on a machine in two different states.

With `--before`, BM_RoundTrips should measure the older taxapi's lone message and both tax requests in the same rounds as this build's. The results should appear in the counters, the samples and the summary, with ratios between the builds. An older taxapi that does not start or answers differently at first should be reported and left out. Without `--before`, output stays as it is.

`--before` is documented as naming an older taxapi "to watch the same way", and that sentence belongs to the paragraph on `BM_Idle`. The comment on `Config::before` says the same: it is there for the idle comparison. `BM_RoundTrips` constructs exactly two `ErpPeer` objects, both from `bench::engine_options` without a third argument, so both run the taxapi built with this tool. The older program therefore never answers a single timed message.

That is a gap in what the tool is for. The round trip is the figure a change to taxapi is most likely to move, and the only reference for it now is the raw ping-pong. The ratio to raw says how far this build is from the floor, but not whether it got better or worse. For that, someone has to run the benchmark with each build and put two outputs side by side.

Two separate runs are a weak comparison. `measure_rounds` goes through its probes one after another within each round, so that a slow spell of the machine reaches every kind alike. Figures from two runs lose that property. So the older build has to join the same rounds. A second benchmark registered beside the first would be simpler, but it would bring back the problem that the interleaving avoids.

The present code makes this awkward because the two peers are separate locals and the probe list is written out inside `measure_rounds` around them. I group the peers of one build in a small struct, `Servers`, which starts and terminates both. Its constructor takes a directory prefix and a taxapi path. An empty path equals the default of `engine_options`, so this build is started just as before, and in the same directories: the prefix `dir + "/"` gives `/taxware` and `/vertex` under `dir`.

The probes that go through a taxapi move to `taxapi_probes`, which takes a `Servers` and a name suffix. Both builds then get the same texts and the same expected replies by construction, which a copied list would not guarantee. The lambdas outlive that function, so they capture pointers to the peers and copies of the request bodies, rather than capturing everything by reference as the lambdas inside `measure_rounds` can afford to do.

`Probe` now carries its own name, and `g_series` is built from the probe list. Today the names stand in a separate literal that has to match the order of the probes by hand. With a list whose length depends on a flag, that pairing would be easy to break. The names `raw`, `lone`, `taxware` and `vertex` stay first and in that order, and the older build's follow with `_before` appended.

A concrete run shows the difference. With `--before=/opt/old/taxapi` and the default of 3000 rounds, the present lines fill four series of 3000 values each, 12000 in all, and none of them come from `/opt/old/taxapi`. With the new lines there are seven series and 21000 values: the same four, then `lone_before`, `taxware_before` and `vertex_before`. Without the flag, `before` stays empty and there are four series, as now.

An older taxapi may not cooperate: it may not start, or it may give another reply to the same request. Today such a program leaves the round trips of this build untouched, and someone who passes `--before` for the idle figures should not lose them. So `BM_RoundTrips` starts the older pair and asks each of its probes once through `all_answer`. If that fails, it prints one line on stderr, resets the optional, and measures this build alone. Timing a program that answers differently would not be a fair comparison anyway.

That check covers only the first answer. If the older build answers correctly once and fails later, I want the run to treat it like any other probe with a wrong reply, which probably means that the benchmark is skipped with an error naming the series. A partner that breaks in the middle of the rounds makes the figures doubtful, so I prefer a visible failure there to dropping a series silently.

Placement matters as well. The older pair is started before the client is pinned to `cpus[0]`, so its processes inherit the servers' CPU just like this build's. If they were started later, they would share a CPU with the client and look slower or faster for that reason alone. They also inherit the real-time priority when it was granted. The one-time check runs with the client still on the servers' CPU, which is harmless because nothing is timed yet and a receive blocks.

One remaining risk is an older taxapi that spins instead of sleeping while idle. At the same real-time priority, on the one server CPU, it could hold up the other servers. The idle benchmark counts wake-ups per second, so the programs it compares probably block or sleep between them, but this should be checked once with the oldest build anyone cares about. An occasional wake-up only adds a little noise, spread over the rounds.

The summary needs care because its labels are an array of four strings indexed by series. Its loop runs to `g_series.size()`, so with seven series it would read past the end of `labels`. I bound it with `kKinds`, which is 4, and give the older build a table of its own. Since raw is not repeated, the counterpart of series `i` is at `i + kKinds - 1`: 1 maps to 4, 2 to 5 and 3 to 6.

Each row of that table gives the older build's median and p99, then this build's figures divided by those. If a tax request had a median of 60 us in this build and 80 us in the older one, the row would show 80.0 and a median ratio of 0.75, so a value below one means this build is faster. The table is left out when the last series is empty, which happens when a run stops in its first round, so no row divides by the zero that `percentile` returns for an empty series.

A check by hand should pin down three things. Without `--before`, the counters and the summary carry the same names and rows as now. With `--before` pointing at a copy of the current build, the ratios should lie near one, since both pairs run the same program under the same conditions. With a path that does not exist, the stderr line appears and the four usual series are still measured. Anything that reads the samples file by kind has to expect three more kinds, but only when `--before` is given.

@@ -16,7 +16,11 @@
 //
 // BM_Idle starts a taxapi with the default receive time-out and watches it
 // for --idle_ms: its wake-ups per second (context switches) and CPU share.
-// --before names an older taxapi to watch the same way.
+//
+// --before names an older taxapi to compare with: BM_Idle watches it the same
+// way, and BM_RoundTrips sends it the same lone message and tax requests
+// within the same rounds, its two processes on the servers' CPU as well. When
+// it does not start or answers otherwise, the rounds measure this build alone.
 //
 // --samples writes every round trip as "kind,microseconds" for plots.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,7 +52,7 @@
 struct Config {
   int rounds = 3000;
   int idle_ms = 3000;
-  std::string before;   // an older taxapi for the idle comparison
+  std::string before;   // an older taxapi to compare with
   std::string samples;  // where to write every sample
 };
 Config g_config;
@@ -65,7 +70,11 @@
   }
 };
 
-std::vector<Series> g_series;  // raw, lone, taxware, vertex, once measured
+// raw, lone, taxware, vertex, once measured; with an older taxapi then its
+// lone, taxware and vertex (raw is common to both): that of series i is at
+// i + kKinds - 1.
+constexpr std::size_t kKinds = 4;
+std::vector<Series> g_series;
 bool g_realtime = false;       // whether they ran with real-time priority
 
 struct IdleFigures {
@@ -171,8 +180,9 @@
 
 // ---- Round trips -----------------------------------------------------------
 
-// One kind of round trip: what it does, and what must come back.
+// One kind of round trip: its name, what it does, and what must come back.
 struct Probe {
+  std::string name;
   std::function<std::string()> run;
   std::string expected;
 };
@@ -181,19 +191,55 @@
   return ex.ok && !ex.results.empty() ? ex.results.back() : "failed: " + ex.problem;
 }
 
-void measure_rounds(benchmark::State& state, Echo& echo, erp::ErpPeer& taxware, erp::ErpPeer& vertex) {
+// One build's servers, a taxapi for each engine; the names of their
+// directories start with `prefix`. An empty `taxapi` is this build's.
+struct Servers {
+  Servers(const std::string& prefix, const std::string& taxapi)
+      : taxware(bench::engine_options(bench::kTaxware, prefix + "taxware", taxapi)),
+        vertex(bench::engine_options(bench::kVertex, prefix + "vertex", taxapi)) {}
+  bool start() { return taxware.start() && vertex.start(); }
+  void terminate() {
+    taxware.terminate();
+    vertex.terminate();
+  }
+  erp::ErpPeer taxware;
+  erp::ErpPeer vertex;
+};
+
+// The round trips through one build, their names ending in `suffix`. They
+// refer to `servers`, which must outlive them.
+std::vector<Probe> taxapi_probes(Servers& servers, const std::string& suffix) {
+  erp::ErpPeer* taxware = &servers.taxware;
+  erp::ErpPeer* vertex = &servers.vertex;
   const std::string taxware_body = bench::tax_body(bench::kTaxware, 400, "INV-1");
   const std::string vertex_body = bench::tax_body(bench::kVertex, 400, "INV-2");
-  const std::vector<Probe> probes = {
-      {[&] { return echo.round_trip(); }, "9~1~1~1~1~"},
-      {[&] { return taxware.send("9~1~1~1~1~") ? taxware.receive().value_or("no reply") : "send failed"; },
+  return {
+      {"lone" + suffix,
+       [taxware] { return taxware->send("9~1~1~1~1~") ? taxware->receive().value_or("no reply") : "send failed"; },
        "5~0~1~1~0~8.000000~"},
-      {[&] { return last_result(taxware.request(1, bench::kTaxware, taxware_body)); },
+      {"taxware" + suffix,
+       [taxware, taxware_body] { return last_result(taxware->request(1, bench::kTaxware, taxware_body)); },
        bench::expected_result(bench::kTaxware, 400)},
-      {[&] { return last_result(vertex.request(1, bench::kVertex, vertex_body)); },
+      {"vertex" + suffix,
+       [vertex, vertex_body] { return last_result(vertex->request(1, bench::kVertex, vertex_body)); },
        bench::expected_result(bench::kVertex, 400)},
   };
-  g_series = {{"raw", {}}, {"lone", {}}, {"taxware", {}}, {"vertex", {}}};
+}
+
+// Runs each probe once, up to the first that gets another answer than expected.
+bool all_answer(const std::vector<Probe>& probes) {
+  return std::all_of(probes.begin(), probes.end(), [](const Probe& p) { return p.run() == p.expected; });
+}
+
+// `before` is the older build's servers, or null to measure this build alone.
+void measure_rounds(benchmark::State& state, Echo& echo, Servers& servers, Servers* before) {
+  std::vector<Probe> probes = {{"raw", [&echo] { return echo.round_trip(); }, "9~1~1~1~1~"}};
+  for (const Probe& p : taxapi_probes(servers, "")) probes.push_back(p);
+  if (before != nullptr) {
+    for (const Probe& p : taxapi_probes(*before, "_before")) probes.push_back(p);
+  }
+  g_series.clear();
+  for (const Probe& p : probes) g_series.push_back({p.name, {}});
   // A few rounds first: caches, the engines' first calls, the CPUs' clocks.
   for (int i = 0; i < 200; ++i) {
     for (const Probe& p : probes) p.run();
@@ -227,17 +273,25 @@
     g_realtime = raise_priority();
     if (cpus.size() >= 2) pin(cpus[1]);
     Echo echo;
-    erp::ErpPeer taxware(bench::engine_options(bench::kTaxware, dir + "/taxware"));
-    erp::ErpPeer vertex(bench::engine_options(bench::kVertex, dir + "/vertex"));
-    const bool started = echo.ok() && taxware.start() && vertex.start();
+    Servers servers(dir + "/", "");
+    const bool started = echo.ok() && servers.start();
+    std::optional<Servers> before;
+    if (started && !g_config.before.empty()) {
+      before.emplace(dir + "/before-", g_config.before);
+      if (!before->start() || !all_answer(taxapi_probes(*before, "_before"))) {
+        std::fprintf(stderr, "%s does not start or answers otherwise: round trips of this build alone\n",
+                     g_config.before.c_str());
+        before.reset();
+      }
+    }
     if (cpus.size() >= 2) pin(cpus[0]);
     if (started) {
-      measure_rounds(state, echo, taxware, vertex);
+      measure_rounds(state, echo, servers, before ? &*before : nullptr);
     } else {
       state.SkipWithError("the echo partner or a taxapi did not start");
     }
-    taxware.terminate();
-    vertex.terminate();
+    if (before) before->terminate();
+    servers.terminate();
   }
   unpin(cpus);
   if (g_realtime) lower_priority();
@@ -340,7 +394,7 @@
                           "Vertex tax request"};
   std::printf("\nround trip (%zu rounds%s)      median us     p99 us\n", g_series[0].us.size(),
               g_realtime ? ", real-time" : "");
-  for (std::size_t i = 0; i < g_series.size(); ++i) {
+  for (std::size_t i = 0; i < kKinds; ++i) {
     std::printf("  %-32s %10.1f %10.1f\n", labels[i], g_series[i].percentile(0.50), g_series[i].percentile(0.99));
   }
   auto ratio = [&](std::size_t i, double raws, double p) {
@@ -352,6 +406,18 @@
               ratio(2, 2, 0.99));
   std::printf("  Vertex / 2 raw                   %10.2f %10.2f   (target: median at most 1.5)\n", ratio(3, 2, 0.5),
               ratio(3, 2, 0.99));
+  // The last series is empty when the run stopped in its first round.
+  if (g_series.size() == kKinds || g_series.back().us.empty()) return;
+  std::printf("\nround trip of %s, and this build's / its\n", g_config.before.c_str());
+  std::printf("  %-32s %10s %10s %10s %10s\n", "", "median us", "p99 us", "median", "p99");
+  for (std::size_t i = 1; i < kKinds; ++i) {
+    const Series& now = g_series[i];
+    const Series& before = g_series[i + kKinds - 1];
+    const double p50 = before.percentile(0.50);
+    const double p99 = before.percentile(0.99);
+    std::printf("  %-32s %10.1f %10.1f %10.2f %10.2f\n", labels[i], p50, p99, now.percentile(0.50) / p50,
+                now.percentile(0.99) / p99);
+  }
 }
 
 bool write_samples(const std::string& path) {
